Calendar files saved in UTF-16 or UTF-32 import nothing today, even when they hold good to-dos: the file just counts as unread, and the user gets no hint that its encoding is to blame. Such files should import like their UTF-8 counterparts, whether they start with a byte order mark or directly with BEGIN, in either byte order, and for both vCalendar and iCalendar. Accented letters must survive in vCalendar values that declare another character set. A file whose text exceeds the import size limit once in UTF-8 should stay unread. Files in other encodings must import as before.

The import hands the raw bytes of a file straight to the readers. appendTodos takes what readFile returns, passes it to ulo::splitVersions and sends each part to the vCalendar or the iCalendar reader. Nothing on that path asks which encoding the bytes are in, so the whole chain silently assumes one in which ASCII letters take a single byte.

That assumption fails for UTF-16 and UTF-32. In UTF-16, every ASCII letter of a calendar comes with a zero byte, and in UTF-32 with three. splitVersions cannot find BEGIN:VCALENDAR in such bytes, and its contract says that a text without a calendar is one of vCalendar 1.0. The file therefore goes to appendVcalendar, even if it is really iCalendar 2.0.

There the zero bytes finish the job. appendVcalendar calls ulo::readTodos with text.constData(), which becomes a string_view that ends at the first zero byte. Take a little-endian UTF-16 file that starts with the bytes FF FE 42 00 45 00. The reader gets three bytes, FF FE 42, which hold no to-do. The file ends up among the unread paths of ImportResult, exactly like an empty file.

The right place for a remedy is between reading the file and splitting it by version. Both formats then benefit from one conversion, and the iCalendar text that is kept with a task is UTF-8, which is the default of that format. Converting inside appendVcalendar would be too late, because by then an iCalendar file has already been taken for a vCalendar one. Passing the full length to readTodos instead of a C string would not help either, since the letters would still be separated by zero bytes.

For the detection I use QStringConverter::encodingForData instead of comparing byte order marks by hand. It knows the marks of UTF-16 and UTF-32 in both byte orders, and it accepts an expected first character as a hint. With u'B' as the hint, a file without a mark that starts directly with BEGIN is recognized by the zero bytes around its first letter. It also recognizes the UTF-8 mark, and wideEncoding deliberately treats that case as no wide encoding, so those files reach the readers with exactly the bytes they have today.

The hint cannot catch an ordinary calendar by mistake. A single-byte file that starts with BEGIN has 42 45 as its first two bytes, and neither is zero, so wideEncoding returns nothing and the bytes pass through untouched. Only a file whose first B is followed or preceded by a zero byte is converted, and that is not how a calendar in a single-byte encoding starts.

The conversion runs in steps of 65536 bytes, the same chunk that readFile uses, so I move that constant to the namespace, where both functions can use it. Decoding the whole file into one QString would hold a second copy of up to the full size beside the result. QStringDecoder and QStringEncoder keep their state between calls, so a surrogate pair that falls across two chunks still comes out as one character. The decoder also drops the byte order mark.

Size needs its own check. largestImport limits the file to 64 MiB, but a CJK character takes two bytes in UTF-16 and three in UTF-8. A 60 MiB file of mostly such characters would grow to about 90 MiB. toUtf8 therefore returns nothing once the result exceeds largestImport, and appendTodos then adds no to-do, so the file stays unread as it is today. Mostly ASCII text shrinks to about half, so for most real files this check never matters.

A damaged end is handled leniently. If the file ends in the middle of a UTF-16 or UTF-32 unit, the decoder keeps the incomplete bytes in its state and they never reach the result. The to-dos before that point remain readable, and whether a calendar is truncated is for the readers to judge, as it is for a UTF-8 file. Rejecting the whole file for one stray byte at the end would lose good to-dos for no benefit.

Conversion alone would leave a trap in vCalendar 1.0, where a property can declare its own character set. In a UTF-16 file, the line SUMMARY;CHARSET=ISO-8859-1:Käse holds real characters, and after conversion the ä is the two bytes C3 A4. A reader that trusts the declaration would produce KÃ¤se. declareUtf8 therefore replaces the declared name, so the line becomes SUMMARY;CHARSET=UTF-8:Käse and the declaration matches the bytes again.

Values in quoted-printable or base64 are the exception. SUMMARY;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:K=E4se spells out a byte of the original character set in ASCII, and converting the file does not change what =E4 means. Such a property has to keep its declaration, so declareUtf8 copies a line unchanged if its header names either encoding. Lines that start with a space or a tab are copied too, because they continue the value above them and have no header of their own.

A property that declares nothing is left alone. The vCalendar reader probably tries UTF-8 first for it, given that its contract falls back to Latin-1 only for invalid bytes, but that still has to be checked with an undeclared accented summary. I apply declareUtf8 only to vCalendar parts of converted files. An iCalendar part keeps its lines as they came, and a file that was not converted must keep its declarations, because they describe its actual bytes.

The interface stays the same: appendTodos and appendVcalendar keep their signatures, and ImportResult gains no member. The visible difference is that files which used to be listed as unread now contribute to-dos. If the vObject library is missing, a UTF-16 vCalendar file now probably sets libraryMissing as well, which gives the user a true reason instead of none. The remark that a vCalendar text ends at its first zero byte still holds, but it now refers to the converted text, so I reword it.

Tests should write the same calendar in UTF-8 and in UTF-16 and UTF-32 of both byte orders, with and without a mark, and expect the same imported count and an empty unread list, for vCalendar as well as iCalendar. Two summaries matter most: a raw Käse and a quoted-printable K=E4se, both declared as ISO-8859-1, must both read Käse. One case should place a character outside the basic plane across the 65536-byte boundary. Another should take a file below the limit whose UTF-8 form exceeds it, and expect it among the unread paths.

@@ -1,6 +1,7 @@
 /*
  * Reads calendar files into a queue of to-dos, vCalendar ones as tasks and iCalendar ones as their
- * own to-dos, and stores them later from a zero-interval timer. add fills waiting_ and starts the
+ * own to-dos, and stores them later from a zero-interval timer. Files in UTF-16 or UTF-32 are
+ * converted to UTF-8 before they are split by version. add fills waiting_ and starts the
  * timer; each storeSome calls storeNext for about six milliseconds; each storeNext stores up to
  * most_ to-dos in one transaction; end resets the state and emits the counts. finish drains what
  * is left without the timer. After a failed batch, storing goes on one to-do at a time, so the
@@ -15,9 +16,12 @@
 #include "vcal_guard.h"
 #include "write_transaction.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QStringConverter>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -33,6 +37,9 @@
 namespace tasks {
 
 namespace {
+
+// The number of bytes that are read, or converted to UTF-8, at a time.
+constexpr qsizetype chunk = 65536;
 
 // Returns the bytes of a file; none if it is too large, is not a regular file, or cannot be read.
 std::optional<QByteArray> readFile(const QString& path) {
@@ -44,7 +51,6 @@
       status.st_size > largestImport)
     return {};
   // The size that the system reports may be out of date, or 0 as in /proc.
-  constexpr qsizetype chunk = 65536;
   QByteArray bytes;
   bytes.reserve(status.st_size + chunk);
   // The loop stops once more than largestImport bytes are held, so a file that grew after fstat is
@@ -64,6 +70,68 @@
   return {};
 }
 
+// Returns the encoding of a text in UTF-16 or UTF-32; none for any other text, which the readers
+// take as it is.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes) {
+  // Without a byte order mark, the zero bytes around the first letter of BEGIN tell the encoding.
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForData(bytes, u'B');
+  if (encoding == QStringConverter::Utf8)
+    return {};
+  return encoding;
+}
+
+// Returns the text in UTF-8, without its byte order mark; none if it then has more than
+// largestImport bytes, since some letters need more bytes in UTF-8 than in UTF-16.
+std::optional<QByteArray> toUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+  // Both keep their state between the chunks, so a surrogate pair may lie across two of them. An
+  // incomplete character at the end of the text is dropped.
+  QStringDecoder decoder(encoding);
+  QStringEncoder encoder(QStringConverter::Utf8);
+  QByteArray text;
+  for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+    const qsizetype count = std::min(chunk, bytes.size() - at);
+    const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(at, count));
+    const QByteArray encoded = encoder.encode(decoded);
+    text.append(encoded);
+    if (text.size() > largestImport)
+      return {};
+  }
+  return text;
+}
+
+// Returns a vCalendar text that was converted to UTF-8 with that character set in the properties
+// that declare another one. Values in quoted-printable or base64 spell out bytes of the declared
+// character set, which the conversion has not changed, so those properties keep it.
+QByteArray declareUtf8(const QByteArray& text) {
+  constexpr QByteArrayView parameter(";CHARSET=");
+  QByteArray declared;
+  declared.reserve(text.size());
+  for (qsizetype begin = 0; begin < text.size();) {
+    const qsizetype newline = text.indexOf('\n', begin);
+    const qsizetype end = newline < 0 ? text.size() : newline + 1;
+    const QByteArrayView line = QByteArrayView(text).sliced(begin, end - begin);
+    begin = end;
+    // The name and the parameters; empty for a line without a colon.
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray header =
+        line.first(std::max<qsizetype>(colon, 0)).toByteArray().toUpper();
+    const qsizetype charset = header.indexOf(parameter);
+    // A line that begins with a blank continues the value of the line before it.
+    if (charset < 0 || line.startsWith(' ') || line.startsWith('\t') ||
+        header.contains("QUOTED-PRINTABLE") || header.contains("BASE64")) {
+      declared.append(line);
+      continue;
+    }
+    const qsizetype name = charset + parameter.size();
+    const qsizetype next = header.indexOf(';', name);
+    declared.append(line.first(name));
+    declared.append("UTF-8");
+    declared.append(line.sliced(next < 0 ? colon : next));
+  }
+  return declared;
+}
+
 // unchanged, older and repeated all count as present; store skips repeated ones before it calls
 // this.
 unsigned int& countOf(ulo::Taken how, ImportResult& result) {
@@ -89,15 +157,22 @@
 
 Import::~Import() = default;
 
-// Nothing if the file cannot be read.
+// Nothing if the file cannot be read, or is too large in UTF-8.
 void Import::appendTodos(const QString& path) {
-  const std::optional<QByteArray> bytes = readFile(path);
+  std::optional<QByteArray> bytes = readFile(path);
   if (!bytes)
     return;
+  // The versions are told apart by the text, so it is converted before it is split.
+  const std::optional<QStringConverter::Encoding> encoding = wideEncoding(*bytes);
+  if (encoding) {
+    bytes = toUtf8(*bytes, *encoding);
+    if (!bytes)
+      return;
+  }
   for (const ulo::TextOfVersion& part : ulo::splitVersions(*bytes)) {
     // Each part of a file is read by its own version, so one file may give to-dos of both kinds.
     if (part.version == ulo::CalendarVersion::vcalendar) {
-      appendVcalendar(part.text);
+      appendVcalendar(encoding ? declareUtf8(part.text) : part.text);
       continue;
     }
     for (TASK_ENG_Ical::Todo& todo : TASK_ENG_Ical::read(part.text))
@@ -105,7 +180,8 @@
   }
 }
 
-// The text ends at the first zero byte.
+// The text ends at the first zero byte. That of a file in UTF-16 or UTF-32 has been converted, so
+// the zero bytes of those encodings do not end it.
 void Import::appendVcalendar(const QByteArray& text) {
   const ulo::TodosRead read = ulo::readTodos(text.constData());
   // Once libraryMissing is set, later vCalendar parts print nothing more; while the failure text
